When the record list cannot read from the database, it hides the failure. A page whose query fails, at the start or part-way through, is cached as if it had been read, so its rows stay blank after the cause has passed. Such a page should count as failed as a whole and be read again shortly afterwards without any user action, and the tooltip of a row without data should say so. OpenList should also fail when the table's columns cannot be read, and a failed OpenList should always give a non-empty error text.

The weak point is page(). It runs the prepared query inside `if (pageQuery_->exec())`, and there is no else branch. When exec() fails, `rows` stays empty, and the function then continues as it does after a successful read: it finishes the statement, increments pagesRead_ and stores the result in the cache. Nothing tells the caller that the engine refused, and nothing distinguishes the empty page from a good one.

The same thing happens less visibly in the loop. `while (pageQuery_->next())` ends when the result is exhausted, but next() also returns false when the engine fails between two rows. The present code treats both endings alike, so a page cut short by an error is cached as if it were complete.

An example shows the effect. Row 130 is on page 2 at offset 2, so the query is bound with :first set to 128. If another connection holds the file at that moment and exec() fails, page 2 is cached with no rows. The test `at >= p->size()` in row() is then 2 >= 0, and row 130 reads as missing. Every other row of page 2 reads as missing as well. If exec() succeeds but the engine fails after ten rows, offsets 0 to 9 show data and the later offsets are blank. In both cases the blanks last as long as the cached entry does, even if the lock is gone a moment later.

The obvious remedy is to leave a failed page out of the cache and return nullptr. I reject it because a view calls data() for each cell and role it paints, and each call would run the failing query again. If the connection waits for a lock before giving up, which it probably does, one repaint could block the window for a long time. The empty cached page has a useful side effect here: it limits the cost of a failure to one query.

So I keep the empty page as the mark of a failure, but give it a limited life. After a failed read, page() starts a single-shot timer of 2000 ms. When the timer fires, it removes the page from pages_ and recent_ and emits dataChanged for that page's rows. A view that shows those rows asks for them again, and this runs the query once more. If no view shows them, the signal leads to no read, so hidden pages are not polled.

For row 130 this means that the cells are blank for about two seconds. Then page 2 is dropped, dataChanged covers rows 128 to 191, or rows 128 to 130 when the list holds 131 rows, and the next paint fills them in. If the second read fails too, the page is marked again and another timer starts. A lasting fault therefore costs one query per visible page in each interval, which I accept.

The timer can fire after the list has changed, so its handler must not trust the page number alone. It acts only if the page is still cached and still empty. If the list has been closed, there is no such entry. If the page has since been read successfully, it has rows and stays. An empty page can also come from a table that shrank, and dropping that one early costs only another read. The last row is limited by the current rows_, and the signal is skipped when the page now lies wholly beyond the end.

A page that fails part-way is emptied before it is stored. Keeping the ten rows of the example would be possible, but then an empty page would no longer identify a failure, and I would need a separate record of failed pages in the class. The header should stay as it is, so one simple mark is better, and the rows come back with the next successful read. The error has to be checked before finish(), because finish() clears the error of an active statement.

page() is const, since data() is const and reads through it, whereas emitting dataChanged needs a non-const object. A const_cast is the price of scheduling the retry from there. It is safe because the model is never created as a const object: it is a QObject that the record window makes with new. With the model as the timer's context, a pending retry is also dropped when the model is destroyed.

The user should also be able to tell a failed row from a row whose fields are empty. At present data() returns an invalid QVariant for every role when row() gives nullptr. I keep that for display and edit, and return a short sentence for Qt::ToolTipRole. The text says that the record could not be read from the database, which is also a fair description of a row that is gone because the table shrank. It goes through LangText, so it follows the language setting.

OpenList has two gaps of its own. The first is the error text. With a closed database it copies db_.OpenError(), which is empty when the last opening succeeded. If the database is opened successfully and then closed, OpenList returns false with an empty string, and a window that shows the text has nothing to show. The engine could in principle also leave an empty text after a failed count or prepare.

The second gap is the table's shape. The result of record() is used unchecked, so if the engine cannot describe UpsEvntRecord, the QSqlRecord is empty and the list gets no columns while the count may be 1000. A grid with rows and no columns is a failure, and OpenList should report it as one. The driver gives no error object with this call, so the message has to be the tool's own.

All four failures in OpenList need the same three steps: close the list, fill error if it is given, and return false. I put them in one local lambda that takes the engine's text and a fallback. A non-empty engine text passes through unchanged, because the header promises the engine's message and callers may rely on that. The fallback is used only when the engine's text is blank. Both arguments are evaluated before the list is closed, so closing it cannot disturb the message.

A test should pin down the closed database after a successful opening: OpenList returns false, the list is not open and the text is not empty. For the retry, a test can open the list, rename the table through the same connection, read a row and get an empty record, then rename the table back and run the event loop until the row returns. It should also check that repeated reads during the wait raise PagesRead by only one, and that the tooltip is set while the display value is not. Successful reads start no timer, so the existing checks on counts and values should hold.

@@ -5,6 +5,9 @@
  * a page and an offset, and page() runs the query only for a page that is not cached, keeping at
  * most CachedPages pages in most-recently-used order. Reopening with the same order and columns
  * keeps the model's shape and only adjusts the row count.
+ *
+ * A page whose query fails is held as an empty page for RetryMs, so that one repaint does not run the
+ * failing query once per cell. It is then dropped and the views are told to read its rows again.
  */
 #include "records/uRecordListModel.h"
 
@@ -14,8 +17,15 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+// How long the rows of a page that could not be read stay blank before the page is read again.
+// A read may itself wait for a lock, so the pause leaves the window time to respond.
+constexpr int RetryMs = 2000;
+} // namespace
 
 // The model holds the database by reference, so db must outlive it.
 TRecordListModel::TRecordListModel(TRecordDb& db, QObject* parent) : QAbstractTableModel(parent), db_(db) {}
@@ -38,23 +48,29 @@
 
 bool TRecordListModel::OpenList(bool descending, QString* error)
 {
-    // A closed database leaves the list closed, and the error text comes from the database's own
-    // open error.
-    if (!db_.IsOpen()) {
+    // Every failure leaves the list closed. The engine's message is passed on as it stands; the
+    // fallback names the failed step when the engine has nothing to say.
+    const auto fail = [this, error](const QString& engineText, const QString& fallback) {
         CloseList();
-        if (error) *error = db_.OpenError();
+        if (error) *error = engineText.trimmed().isEmpty() ? fallback : engineText;
         return false;
-    }
+    };
+    // The database's own open error is empty when it was opened without trouble and closed since.
+    if (!db_.IsOpen())
+        return fail(db_.OpenError(), LangText("The record database is not open.", "记录数据库未打开。"));
     QSqlQuery count(db_.Database());
-    if (!count.exec(QStringLiteral("Select count(*) from UpsEvntRecord")) || !count.next()) {
-        CloseList();
-        if (error) *error = count.lastError().text();
-        return false;
-    }
+    if (!count.exec(QStringLiteral("Select count(*) from UpsEvntRecord")) || !count.next())
+        return fail(count.lastError().text(),
+                    LangText("The records could not be counted.", "无法统计记录数。"));
     // This total is what rowCount reports; rows are only read later, when a page is asked for.
     const int rows = count.value(0).toInt();
     QStringList fields;
     const QSqlRecord shape = db_.Database().record(QStringLiteral("UpsEvntRecord"));
+    // The driver answers with an empty record when it cannot describe the table, and gives no
+    // message with it. A list with rows but no columns would pass for an open one.
+    if (shape.isEmpty())
+        return fail(QString(), LangText("The columns of table UpsEvntRecord could not be read.",
+                                        "无法读取表 UpsEvntRecord 的列。"));
     // These names are compared with fields_ below to decide whether the grid's columns can be
     // kept.
     for (int i = 0; i < shape.count(); ++i) fields << shape.fieldName(i);
@@ -97,11 +113,9 @@
     // Each page is read once, front to back, into the cache, so the query never needs to scroll
     // backwards.
     query->setForwardOnly(true);
-    if (!query->prepare(sql)) {
-        CloseList();
-        if (error) *error = query->lastError().text();
-        return false;
-    }
+    if (!query->prepare(sql))
+        return fail(query->lastError().text(),
+                    LangText("The query for the records could not be prepared.", "无法准备记录查询。"));
     beginResetModel();
     open_ = true;
     descending_ = descending;
@@ -141,7 +155,8 @@
     pageQuery_->bindValue(QStringLiteral(":rows"), PageRows);
     pageQuery_->bindValue(QStringLiteral(":first"), number * PageRows);
     QVector<Row> rows;
-    if (pageQuery_->exec()) {
+    bool complete = pageQuery_->exec();
+    if (complete) {
         rows.reserve(PageRows);
         const int columns = static_cast<int>(fields_.size());
         while (pageQuery_->next()) {
@@ -149,11 +164,36 @@
             for (int c = 0; c < columns; ++c) r[c] = pageQuery_->value(c);
             rows.push_back(std::move(r));
         }
+        // next() returns false at the end of the result and also when the engine fails between
+        // two rows; only the error tells them apart, and finish() below would clear it.
+        complete = !pageQuery_->lastError().isValid();
     }
     // finish() releases the statement's result, so the next page can rebind and run the same
     // prepared query.
     pageQuery_->finish();
     ++pagesRead_;
+    if (!complete) {
+        // The page is held empty as the mark of a failed read, without the rows that came before
+        // the error. The cast is needed because views read through const functions, while telling
+        // them to read again is a signal.
+        rows.clear();
+        auto* self = const_cast<TRecordListModel*>(this);
+        QTimer::singleShot(RetryMs, self, [self, number] {
+            // The list may have been closed or read afresh since; a page that has rows by now
+            // is a good one and stays.
+            const auto held = self->pages_.constFind(number);
+            if (held == self->pages_.constEnd() || !held->isEmpty()) return;
+            self->pages_.remove(number);
+            self->recent_.remove(number);
+            const int first = number * PageRows;
+            const int last = std::min(first + PageRows, self->rows_) - 1;
+            // The list can have become shorter than this page's first row.
+            if (first > last) return;
+            // Only a view that shows these rows asks for them, so a hidden page is not polled.
+            const int lastColumn = static_cast<int>(self->fields_.size()) - 1;
+            Q_EMIT self->dataChanged(self->index(first, 0), self->index(last, lastColumn));
+        });
+    }
     // When CachedPages pages are held, the least recently used one (at the back) is dropped first,
     // so no more than 8 × 64 rows stay in memory.
     if (static_cast<int>(recent_.size()) >= CachedPages) {
@@ -172,7 +212,8 @@
     const QVector<Row>* p = page(row / PageRows);
     const int at = row % PageRows;
     // A page can hold fewer rows than the count promised if the table shrank after the count was
-    // taken; such rows read as missing.
+    // taken, and it holds none while a failed read waits to be repeated; such rows read as
+    // missing.
     if (!p || at >= p->size()) return nullptr;
     return &p->at(at);
 }
@@ -237,7 +278,14 @@
     // defaults.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     const Row* r = row(index.row());
-    if (!r || index.column() >= r->size()) return {};
+    if (!r) {
+        // The cells of a missing row are blank like those of empty fields, so the tooltip tells
+        // the two apart.
+        if (role == Qt::ToolTipRole)
+            return LangText("This record could not be read from the database.", "无法从数据库读取此记录。");
+        return {};
+    }
+    if (index.column() >= r->size()) return {};
     const QVariant& value = r->at(index.column());
     // Editors get the stored value; display and tooltip get the formatted text.
     if (role == Qt::EditRole) return value;
